When a tutor answer is read aloud, its bubble looks the same from start to finish, so a student cannot see which word is being spoken, although the narration service already publishes it. The word being read should be highlighted in the bubble, stay readable in the light and dark looks, and match the spoken word even when the message contains Windows line breaks. A bubble created while its message is already being read also wrongly offers Listen. It should show Stop, and return to Listen when the reading ends. Bubble sizes must not change.

The gap is in how a tutor bubble paints. `paintEvent` builds a `QTextLayout` from the message, sets one pen and draws the whole layout in that single colour. Nothing in it asks what is being narrated, so the only sign of reading is the button, whose text and icon `setSpeaking` switches between Listen and Stop. For a long answer that tells the student that reading is going on, but not where it has got to.

The information needed already exists. `NarrationService::progress()` holds an optional `NarrationProgress` with an id, a start and an end, and its notifier emits `changed` when the value really changes. The offsets count UTF-16 units in the whole text given to `speak`, with an exclusive end. The palette also has `kSpokenYellow`, a fixed colour whose name fits this purpose, so I do not need to invent a new one.

The offsets cannot be used directly on the painted text. The layout is made from `layoutText(...)`, which turns a CRLF pair into one line separator, so the painted paragraph is one unit shorter than the message for each such pair. Take the message "Hi.\r\nRAM stores data." and the spoken word "RAM". In the message it covers 5 to 8, but in the paragraph it covers 4 to 7. Using 5 to 8 unchanged would highlight "AM" and the following space. The error grows by one unit with every further CRLF.

So the conversion belongs next to the layout. I replace the free function `layOut` with a small class, `BubbleText`, that keeps both the message and its `QTextLayout`. To convert an offset, it subtracts the number of CRLF pairs that lie before that offset: for 5 there is one pair, which gives 4. A lone CR or LF is replaced one for one and needs no correction. Offsets outside the message are clamped first, so an unexpected range cannot index past the end of the text.

The class takes over the existing layout arithmetic unchanged: the same wrap mode, the same band per line, the same centring inside the band, the widest line rounded up, and at least one line reported. `bubbleSize` reads the widest line and the line count from it and applies the same formulas as before. This matters because the chat screen asks `heightFor` for a row's height separately from building the widget, so a highlight that changed any measurement would put the rows out of step with their bubbles.

For the highlight itself I use the selections that `QTextLayout::draw` accepts. A selection carries a background and a foreground for a range, is applied after the lines are laid out, and follows a word that wraps across two lines or runs right to left. The alternative is to put formats into the layout before the lines are made, but then painting and measuring would work from different inputs. Drawing my own rectangles from cursor positions would mean handling wrapping and mixed text direction by hand.

The ink needs its own decision. In the dark look the bubble's text colour is `c.onSurface`, which I expect to be light and therefore unreadable on a pale yellow. `inkOn` exists for fills that stay the same in both looks: it keeps the preferred colour when that reads on the fill and picks a readable one otherwise. I pass it the painter's current pen colour as the preferred ink, so the light look probably keeps its usual text colour on the highlighted word.

A range may also include white space at either end, for instance if the service publishes a longer stretch before the first word is known. I trim white space from both ends of the converted range, so no yellow block appears over a space or a line separator. If nothing is left after trimming, there is no selection and the text is drawn exactly as it is today. User bubbles always pass an empty range.

The highlight must also disappear when reading stops. `spokenRange` therefore returns an empty range unless the published id is this bubble's id and `NarrationService::isSpeaking` agrees. If a stopped or paused narration leaves its last word published, that word is still not highlighted. `setSpeaking` now also calls `update()`, so the bubble repaints when reading begins or ends, and again when `followLook` reapplies the state after a change of look.

Repainting from word to word needs a connection to the progress notifier. Every tutor bubble receives every change, so the handler remembers the range it last handled and calls `update()` only when its own range differs. The bubbles that are not being read compare two empty ranges and do nothing more. I repaint the whole bubble instead of a single word, because `paintEvent` lays out the complete text in any case.

The second problem is in the constructor. It reaches `followLook` with `m_speaking` still at its default of false, so a new bubble always starts with Listen. The screen creates bubbles row by row, so a row that scrolls out of sight and back is probably built again during a narration. Such a bubble would now show a highlighted word next to a button saying Listen. Setting `m_speaking` from `isSpeaking` before `followLook` runs gives it Stop from the start.

Such a bubble also needs a way back to Listen, because it did not start the narration and has nothing to await. The handler keeps an `adopted` flag for this case and calls `setSpeaking(false)` once the service no longer reports the id as speaking. I restrict that to adopted narrations on purpose. A bubble whose own click started the reading may see progress from the previous narration being cleared before its own is registered, and an unconditional sync would briefly flip its button back to Listen.

The connection is queued, so the handler runs after the service has finished the step that emitted `changed`, and I do not depend on whether the service clears its progress before or after its speaking flag within that step. What still has to be checked is that the service does publish a change when a narration ends. The optional value suggests that it does. Using the bubble as context means that the connection, with any queued call, goes away with the bubble. The handler's state lives in a mutable lambda, because the class declaration has no place for it and does not need one.

Tests should pin down a few things. With a narration on a word after a CRLF, the yellow should cover that word and not its neighbour one unit further on. `heightFor` should give the same value during a narration as before it. A bubble constructed while its id is being read should report `isSpeaking()` and show Stop, then show Listen after the narration ends and the event loop has run. A bubble with a different id should stay on Listen throughout.

@@ -1,10 +1,12 @@
 /*
  * Draws the tutor chat's rows: a hand-painted message bubble, a placeholder bubble with a spinner,
- * and a row of reply chips that scrolls sideways. One helper, bubbleSize, lays the text out with
- * QTextLayout. heightFor uses it to size a row before any widget exists, and bubbleRect,
- * resizeEvent and paintEvent use it again at the widget's width, so all of them agree. A tutor
- * bubble carries a Listen button that starts or stops narration through NarrationService and
- * switches between Listen and Stop as reading begins and ends.
+ * and a row of reply chips that scrolls sideways. One class, BubbleText, lays a message out with
+ * QTextLayout, and bubbleSize measures a bubble with it. heightFor uses bubbleSize to size a row
+ * before any widget exists, and bubbleRect, resizeEvent and paintEvent use it again at the
+ * widget's width, so all of them agree. A tutor bubble carries a Listen button that starts or
+ * stops narration through NarrationService and switches between Listen and Stop as reading begins
+ * and ends. While its message is read, the bubble highlights the word being spoken, which it takes
+ * from the service's progress notifier.
  */
 #include "widgets/guided_chat_bubbles.h"
 
@@ -22,11 +24,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace guided {
 
@@ -39,6 +44,24 @@
 constexpr int kMinTutorBubble = 112;
 constexpr double kBubbleText = 15;
 
+// A stretch of text in UTF-16 units, end exclusive, counted the way NarrationProgress counts.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= start; }
+    bool operator==(const TextRange &) const = default;
+};
+
+// The word being read in the narration under an id, as offsets in its message; empty when there is
+// none.
+TextRange spokenRange(const QString &narrationId)
+{
+    const std::optional<NarrationProgress> &progress = NarrationService::progress().value();
+    // A stopped or paused narration highlights nothing, even if its last word is still published.
+    if (!progress || progress->id != narrationId || !NarrationService::isSpeaking(narrationId)) return {};
+    return {progress->start, progress->end};
+}
+
 QFont bubbleFont()
 {
     return Typography::font(kBubbleText, 400);
@@ -61,29 +84,78 @@
     return text;
 }
 
-// Lays the text out at a width; gives the widest line and the number of lines.
-std::pair<int, int> layOut(QTextLayout &layout, int width)
-{
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const int lh = lineHeight();
-    double widest = 0;
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Places each line in its own lh-high band and centres it there, so spacing follows
-        // kLineHeight and not the font's height. With lh 21 and an 18 px line, the second line
-        // sits at y = 21 + 1.5.
-        line.setPosition(QPointF(0, lines * lh + (lh - line.height()) / 2));
-        widest = std::max(widest, line.naturalTextWidth());
-        ++lines;
-    }
-    layout.endLayout();
+// A message laid out at a width: its extent, and its drawing with the word being read highlighted.
+class BubbleText {
+public:
+    BubbleText(const QString &content, int width) : m_content(content), m_layout(layoutText(content), bubbleFont())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        const int lh = lineHeight();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Places each line in its own lh-high band and centres it there, so spacing follows
+            // kLineHeight and not the font's height. With lh 21 and an 18 px line, the second line
+            // sits at y = 21 + 1.5.
+            line.setPosition(QPointF(0, m_lines * lh + (lh - line.height()) / 2));
+            m_widest = std::max(m_widest, line.naturalTextWidth());
+            ++m_lines;
+        }
+        m_layout.endLayout();
+    }
+
+    int widest() const { return int(std::ceil(m_widest)); }
     // Reports at least one line, so an empty message still gets a one-line bubble.
-    return {int(std::ceil(widest)), std::max(1, lines)};
-}
+    int lines() const { return std::max(1, m_lines); }
+
+    // Draws the text in the painter's pen, with the spoken range of the message highlighted.
+    void draw(QPainter *p, const QPointF &at, const TextRange &spoken) const
+    {
+        QList<QTextLayout::FormatRange> selections;
+        const TextRange shown = shownRange(spoken);
+        if (!shown.isEmpty()) {
+            // The fill is the same in both looks, so the ink is chosen to read on it: the dark
+            // look's light text would vanish on the yellow.
+            const QColor fill = palette::colour(palette::kSpokenYellow);
+            QTextLayout::FormatRange mark;
+            mark.start = shown.start;
+            mark.length = shown.end - shown.start;
+            mark.format.setBackground(fill);
+            mark.format.setForeground(inkOn(fill, p->pen().color()));
+            selections.append(mark);
+        }
+        // A selection only recolours laid-out lines, so the highlight never moves the text.
+        m_layout.draw(p, at, selections);
+    }
+
+private:
+    // An offset in the message as an offset in the laid-out paragraph. layoutText makes one
+    // separator of each CRLF, so every pair before the offset moves it back by one. In
+    // "Hi.\r\nRAM" the R is at 5 in the message and at 4 in the paragraph.
+    int shownOffset(int offset) const
+    {
+        const int within = std::clamp(offset, 0, int(m_content.size()));
+        return within - int(m_content.left(within).count(QStringLiteral("\r\n")));
+    }
+
+    // A range of the message in the paragraph's offsets, without white space at either end.
+    TextRange shownRange(const TextRange &range) const
+    {
+        const QString text = m_layout.text();
+        int start = shownOffset(range.start);
+        int end = shownOffset(range.end);
+        while (start < end && text.at(start).isSpace()) ++start;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        return {start, end};
+    }
+
+    QString m_content;
+    QTextLayout m_layout;
+    double m_widest = 0;
+    int m_lines = 0;
+};
 
 struct BubbleSize {
     int width = 0;
@@ -96,16 +168,15 @@
     // The cap is 78 % of the row, but never less than the padding plus 20 px. A 500 px row gives
     // int(390) = 390.
     const int maxWidth = std::max(2 * kPadH + 20, int(rowWidth * ChatBubble::kMaxWidthShare));
-    QTextLayout layout(layoutText(message.content), bubbleFont());
-    const auto [widest, lines] = layOut(layout, maxWidth - 2 * kPadH);
+    const BubbleText text(message.content, maxWidth - 2 * kPadH);
     BubbleSize size;
     // Shrinks the bubble to its widest line plus padding, while a tutor bubble stays at least
     // kMinTutorBubble wide. With a 390 cap and a 60 px widest line, a user bubble is 88 wide and a
     // tutor bubble 112.
-    size.width = std::min(maxWidth, std::max(widest + 2 * kPadH, user ? 0 : kMinTutorBubble));
+    size.width = std::min(maxWidth, std::max(text.widest() + 2 * kPadH, user ? 0 : kMinTutorBubble));
     // Only tutor bubbles add room for the Listen button. With lineHeight 21 and two lines, a user
     // bubble is 62 high and a tutor bubble 90.
-    size.height = kPadV + lines * lineHeight() + (user ? 0 : kListenGap + kListenHeight) + kPadV;
+    size.height = kPadV + text.lines() * lineHeight() + (user ? 0 : kListenGap + kListenHeight) + kPadV;
     return size;
 }
 
@@ -138,6 +209,9 @@
     // User bubbles get no Listen button and keep m_listen null; resizeEvent and setSpeaking check
     // for that.
     if (isUser()) return;
+    // A bubble may be built while its message is already being read, so it starts from the
+    // service's state; followLook below then gives the button the matching text and icon.
+    m_speaking = NarrationService::isSpeaking(m_narrationId);
     m_listen = new QPushButton(this);
     m_listen->setObjectName(QStringLiteral("bubbleListen"));
     m_listen->setCursor(Qt::PointingHandCursor);
@@ -154,6 +228,30 @@
     // The callback reapplies the current speaking state, which rebuilds the button's text and icon
     // from accent().
     followLook(m_listen, [this] { setSpeaking(m_speaking); });
+    // Follows the narration word by word. The connection is queued, so the service has finished
+    // its own step by the time its state is read here.
+    connect(
+        &NarrationService::progress(), &NarrationNotifierBase::changed, this,
+        [this, adopted = m_speaking, marked = spokenRange(m_narrationId)]() mutable {
+            // An adopted narration is one that this bubble did not start, so no toggleSpeak awaits
+            // its end and the button is switched back from here. A narration of the bubble's own
+            // is left to toggleSpeak: it may not count as speaking yet while the one before it is
+            // still ending.
+            const bool reading = NarrationService::isSpeaking(m_narrationId);
+            if (reading && !m_speaking) {
+                adopted = true;
+                setSpeaking(true);
+            } else if (!reading && adopted) {
+                adopted = false;
+                setSpeaking(false);
+            }
+            // Every tutor bubble hears every word; only the one whose word changed repaints.
+            const TextRange spoken = spokenRange(m_narrationId);
+            if (spoken == marked) return;
+            marked = spoken;
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 int ChatBubble::heightFor(const GuidedLearningMessage &message, int width)
@@ -192,17 +290,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isUser() ? palette::colour(kIndigo) : c.surfaceContainerHighest);
     p.drawRoundedRect(bubble, kRadius, kRadius);
-    QTextLayout layout(layoutText(m_message.content), bubbleFont());
-    // The bubble is at least widest + 2 * kPadH wide, so the text wraps into the same lines that
+    // The bubble is at least widest() + 2 * kPadH wide, so the text wraps into the same lines that
     // bubbleSize counted.
-    layOut(layout, bubble.width() - 2 * kPadH);
+    const BubbleText text(m_message.content, bubble.width() - 2 * kPadH);
     p.setPen(isUser() ? QColor(Qt::white) : c.onSurface);
-    layout.draw(&p, QPointF(bubble.left() + kPadH, bubble.top() + kPadV));
+    // Only tutor messages are read aloud, so a user bubble never has a word to highlight.
+    text.draw(&p, QPointF(bubble.left() + kPadH, bubble.top() + kPadV), isUser() ? TextRange{} : spokenRange(m_narrationId));
 }
 
 void ChatBubble::setSpeaking(bool speaking)
 {
     m_speaking = speaking;
+    // The highlighted word comes and goes with the reading, and its ink follows the look.
+    update();
     if (!m_listen) return;
     m_listen->setText(speaking ? tr("Stop") : tr("Listen"));
     m_listen->setIcon(tutorIcon(speaking ? QStringLiteral("stop") : QStringLiteral("volume"), accent(), 15));
